The simulator's reading tools trust whatever version text dock.ini holds. If a chip's version is missing or malformed, for example after a hand edit, the MCU, Thunderbolt, DP hub and audio readings still go ahead as if the chip had answered, so a tester sees an empty or made-up version instead of a fault.

Such a reading should fail and say which version is at fault; simulated zero DP readings should keep working. Programming must stay possible, with the Thunderbolt and audio programmers not relying on a broken version. A broken staged Thunderbolt or PD version must not become active at a dock restart.

The reading handlers check a good deal before they read: that the dock is on the bus, that the filter driver works, that the chip has power, and that no fault is set for the run. None of them checks the version itself. Once the guards pass, the text stored under Tbt, DpHub or Audio is taken with s.Get, and Get returns an empty string for a missing key, so a missing version is noted as read and gives code 0 just like a real one.

TbtEnum shows this most clearly. With no Tbt key in the state, s.Get("Tbt") is empty and the text built for the tool's log contains the line "VER=" with nothing after it. With a Tbt of "43.10" the same line reads "VER=43.10". The first result looks like a finished reading with a blank answer, which is not something a tester asked for through any fault key.

AudioRead behaves the same way: version becomes empty and the note reads "audio version read: " followed by nothing. McuRead is less obvious because it goes through s.McuBytes() and s.Pd(), which return fixed-size byte arrays. An absent or malformed text probably ends up as zero bytes there, and then the read-out contains a version that nobody stored.

The right rule already exists in this file. Image requires each key of a firmware image to pass CheckSetting and to be non-empty, since CheckSetting on its own may let an empty value through. The chips' versions in dock.ini deserve the same test, so I move that condition into ValidVersion and let Image call it. The condition is the exact negation of the present one and keeps the order, CheckSetting first and the emptiness test second, so Image accepts and refuses the same images as before.

On top of it I want StoredVersion, which returns the stored text or nothing, and NeedVersions, a guard in the style of NeedDock that notes each listed version that cannot be read. Two layers are useful because not every handler should fail. A reading has nothing to report without the version, while a programming run replaces it and only needs to know whether the old one can be trusted.

CheckSetting may rewrite its argument into canonical form. Image wants that, but a reading should report what dock.ini holds, as it does now. StoredVersion therefore checks a copy and returns the original text. A valid but unusually written version is still reported as it is stored, so the output changes only for versions that fail the check.

With the guard in place, TbtEnum with no Tbt key notes "failed: the dock has no Tbt version" and returns 1 before any text is built. If the key holds something that CheckSetting refuses, which "abc" presumably is for Tbt, the note quotes the key and the text, so the tester sees what to correct. With "43.10" the guard passes and the line is still "VER=43.10".

I place NeedVersions ahead of ReadFails, because a broken version is a precondition like a missing dock, and the fault note should appear only when the reading could otherwise take place. The returned code is 1 either way. In McuRead all three keys are checked together, since the read-out carries Mcu, Pd1 and Pd2, and NeedVersions keeps going after the first bad key. One run thus names every broken version instead of revealing them one at a time. Returning there also means that a failed command does not use up one of the tester's McuInvalidReadings.

DpRead needs more care. While DpZeroReadings is positive, the handler overwrites version with "0.00.000", so the stored DpHub text plays no part in that reading. Failing it because DpHub is broken would take away a simulated answer that works today. I read the counter before the guards and ask for DpHub only when the counter is zero or negative. With DpZeroReadings=1 and no DpHub, the reading is still "0.00.000"; with no counter and no DpHub, it now fails with a note.

The programming handlers must not gain this guard. If TbtProgram or AudioProgram refused to run on a broken version, the tester would lose the most natural way of repairing it. AudioProgram only copies the current version into before for its log. I set before to the empty string when the stored version is not valid, so that malformed text is treated like a missing version; the log probably already has a substitute for an empty before. The programming itself goes ahead.

TbtProgram has a smaller dependency. Its note formats the new PD version in a long or a short form according to s.McuBytes()[1], and that byte means little when Mcu is missing or malformed. In that case I print the image's Pd1 text as it stands rather than pick a form from a doubtful byte. With a valid Mcu the note is exactly what it is now, and the staged values are the same in both cases.

One more route lets a broken version in. TbtProgram stages versions under the Pending keys, and ApplyDockRestart makes them active when BringDockBack runs. If TbtPending has been damaged in the meantime, the restart would replace a working Tbt with it. I drop such a staged value just before ApplyDockRestart and journal it, so the chip keeps the version it has. Each of the three keys is judged alone, so a damaged TbtPending does not hold back a good Pd1Pending. An empty pending value only means that nothing is staged and is passed over silently.

I considered repairing broken versions with defaults, either on reading or in OnDock. That would hide the mistake and invent a version for a chip the tester may be examining on purpose. Refusing every command on a damaged state would be too strict, because switching power or LP_CTL does not depend on any version. Checking at the point of use keeps the effect limited to the tools that need the value.

Tests should remove Tbt, DpHub, Audio and Pd2 in turn and expect code 1 and a note naming the key, then repeat one case with malformed text. They should also cover a zero DP reading without DpHub, an audio programming run that starts from a broken Audio and succeeds, and a restart with a damaged TbtPending that leaves Tbt as it was while a valid Pd1Pending still becomes active. A reading of a healthy dock should give the same text as today.

@@ -84,6 +84,56 @@
     return run.fail;
 }
 
+// The one test of a version text, for images and for dock.ini alike: it passes CheckSetting and is
+// not empty. CheckSetting may rewrite value into its canonical form.
+bool ValidVersion(const char* key, std::string& value) {
+    return CheckSetting(key, value).empty() && !value.empty();
+}
+
+// A chip's version as dock.ini holds it; nothing when the key is missing, empty or malformed, for
+// example after dock.ini was edited by hand.
+std::optional<std::string> StoredVersion(const DockState& s, const char* key) {
+    const std::string stored = s.Get(key);
+    // The check works on a copy: the tools report the text that is stored, not a rewritten one.
+    std::string checked = stored;
+    if (!ValidVersion(key, checked))
+        return std::nullopt;
+    return stored;
+}
+
+// For the reading tools: without a valid version there is nothing to report. Every broken key gets
+// its own note, so one run names them all. The programming tools do not ask for this, because they
+// are the way to repair a broken version.
+bool NeedVersions(Run& run, const DockState& s, std::initializer_list<const char*> keys) {
+    bool ok = true;
+    for (const char* key : keys) {
+        if (StoredVersion(s, key))
+            continue;
+        const std::string stored = s.Get(key);
+        if (stored.empty())
+            run.Note(FmtA("failed: the dock has no %s version", key));
+        else
+            run.Note(FmtA("failed: the dock's %s version \"%s\" is not valid", key, stored));
+        ok = false;
+    }
+    return ok;
+}
+
+// A malformed staged version would replace a good one at the restart, so it is dropped and the chip
+// keeps the version it has. Each key is judged on its own.
+void DropBrokenPending(DockState& s) {
+    for (const char* key : {"Tbt", "Pd1", "Pd2"}) {
+        const std::string pendingKey = std::string(key) + "Pending";
+        const std::string staged = s.Get(pendingKey);
+        std::string checked = staged;
+        // An empty value only means that nothing is staged.
+        if (staged.empty() || ValidVersion(key, checked))
+            continue;
+        s.Erase(pendingKey);
+        plat::sim::Journal(FmtA("%s \"%s\" is not valid; %s stays as it was", pendingKey, staged, key));
+    }
+}
+
 // Every listed key must be non-empty and pass CheckSetting. CheckSetting may rewrite a value into
 // canonical text, for example upper-case hex hub versions, and that text is stored back so callers
 // read the normalized form. A missing image or any bad key gives a note and nothing.
@@ -94,7 +144,7 @@
     for (const char* key : keys) {
         std::string value = ok ? image->Value(key).value_or("") : "";
         // Once ok is false it stays false, so later keys are neither checked nor normalized.
-        if (ok && (!CheckSetting(key, value).empty() || value.empty()))
+        if (ok && !ValidVersion(key, value))
             ok = false;
         else if (ok)
             image->Set(key, value);
@@ -247,7 +297,10 @@
     }
     std::string bytes;
     const int code = OnDock(run, [&](DockState& s) {
-        if (!NeedDock(run, s) || !NeedFilter(run, s, 2) || ReadFails(run))
+        // The read-out carries all three versions, so one broken version fails the whole command.
+        // That leaves McuInvalidReadings alone: no reading took place.
+        if (!NeedDock(run, s) || !NeedFilter(run, s, 2) ||
+            !NeedVersions(run, s, {"Mcu", "Pd1", "Pd2"}) || ReadFails(run))
             return 1;
         const auto mcu = s.McuBytes();
         const PdBytes pd1 = s.Pd("Pd1"), pd2 = s.Pd("Pd2");
@@ -354,7 +407,8 @@
 int TbtEnum(Run& run) {
     std::string text;
     const int code = OnDock(run, [&](DockState& s) {
-        if (!NeedDock(run, s) || ReadFails(run))
+        // Without a valid Tbt the log would carry an empty or malformed VER line.
+        if (!NeedDock(run, s) || !NeedVersions(run, s, {"Tbt"}) || ReadFails(run))
             return 1;
         // The ID line is fixed; only VER follows the dock's current Tbt value.
         text = Lines({"[ZENTOR]", "ID=0x15EF", "VER=" + s.Get("Tbt")});
@@ -377,10 +431,13 @@
         // Pd1 and Pd2 at the next restart, so TbtEnum reads the old version until then.
         for (const char* key : {"Tbt", "Pd1", "Pd2"})
             s.Set(std::string(key) + "Pending", *image->Value(key));
-        // Whether the PD reading uses its long form depends on the MCU's second byte.
+        // Whether the PD reading uses its long form depends on the MCU's second byte. Without a
+        // valid MCU version that byte means nothing, and the note gives the image's own text.
+        std::string pd = *image->Value("Pd1");
+        if (StoredVersion(s, "Mcu"))
+            pd = PdReading(*ParsePd(pd), PdLongForm(s.McuBytes()[1]));
         run.Note(FmtA("Thunderbolt NVM programmed to %s, PD to %s (active after the dock restarts)",
-                      *image->Value("Tbt"),
-                      PdReading(*ParsePd(*image->Value("Pd1")), PdLongForm(s.McuBytes()[1]))));
+                      *image->Value("Tbt"), pd));
         return 0;
     });
 }
@@ -406,13 +463,16 @@
     std::string version;
     std::string form;
     const int code = OnDock(run, [&](DockState& s) {
-        if (!NeedDock(run, s) || !NeedDpAccess(run, s) || ReadFails(run))
+        // A zero reading does not use the stored version, so DpHub must be valid only when no zero
+        // reading is due.
+        const int64_t zero = s.GetInt("DpZeroReadings", 0);
+        if (!NeedDock(run, s) || !NeedDpAccess(run, s) ||
+            (zero <= 0 && !NeedVersions(run, s, {"DpHub"})) || ReadFails(run))
             return 1;
         form = s.Get("DpRead.Form");
         version = s.Get("DpHub");
-        // DpZeroReadings counts down the same way: while it is positive, the reading is "0.00.000"
-        // and the count drops by one per read.
-        const int64_t zero = s.GetInt("DpZeroReadings", 0);
+        // DpZeroReadings counts down the same way as McuInvalidReadings: while it is positive, the
+        // reading is "0.00.000" and the count drops by one per read.
         if (zero > 0) {
             version = "0.00.000";
             if (zero == 1)
@@ -482,7 +542,8 @@
 int AudioRead(Run& run) {
     std::string version;
     const int code = OnDock(run, [&](DockState& s) {
-        if (!NeedAudio(run, s) || ReadFails(run))
+        // Without a valid Audio there is no current version to put in the log.
+        if (!NeedAudio(run, s) || !NeedVersions(run, s, {"Audio"}) || ReadFails(run))
             return 1;
         version = s.Get("Audio");
         run.Note("audio version read: " + version);
@@ -501,8 +562,10 @@
     const int code = !image ? 3 : OnDock(run, [&](DockState& s) {
         if (!NeedAudio(run, s))
             return 1;
-        // The current version is read before the fault check, so a faulted run still reports it.
-        before = s.Get("Audio");
+        // The current version is read before the fault check, so a faulted run still reports it. A
+        // missing or malformed one counts as unknown and does not stop the programming, which
+        // replaces it.
+        before = StoredVersion(s, "Audio").value_or("");
         if (Skipped(run))
             return 1;
         s.Set("Audio", *image->Value("Audio"));
@@ -530,6 +593,8 @@
         // The token is cleared and the restart's effects are applied in one save, so the dock
         // reappears with its post-restart settings.
         s.Set("Resetting", "");
+        // Only valid staged versions may become active.
+        DropBrokenPending(s);
         ApplyDockRestart(s);
         plat::sim::Journal("dock back on the bus after its restart");
         return true;
